The held-fire test plays each of the four weapons with only one of the two fire controls. The machine gun and the missile pod are held with a finger on the on-screen button, the cannon and the plasma thrower with V. If one control stopped working for one weapon, half of the pairings could break without this test noticing.

Each weapon should be held with both controls, against the same shot counts and the same checks as today. Test names should say weapon and control in one uniform way, so the missile pod's on-screen case may lose its "OneMagazine" ending.

The held-fire test is parameterised by `FireCase`, and each case carries a `byKey` flag next to the weapon number and the permitted shot counts. The four cases fix one control per weapon: weapons 0 and 2 have `byKey` false and use the touch button, while weapons 1 and 3 have it true and use V. So there are four pairings of weapon and control out of eight, and the other four are never held for two seconds here.

That gap matters because the two controls enter the program differently. V arrives as a key event and the finger arrives as a touch on a widget, so probably only the later part of the path is shared. A fault that affects the plasma thrower's on-screen hold, or a machine gun that keeps firing after V is let go, would pass the present cases. The shot count and the "still firing after the release" check are exactly what would catch such a fault, if the pairing were played at all.

The smallest answer would be four more rows with the flag inverted. I prefer not to do that, because each weapon's bounds would then stand twice, and a later weapon could again be given only one control. The control is not a property of the weapon, so I take `byKey` out of `FireCase` and let `testing::Combine` cross the four weapon rows with `testing::Bool()`. The parameter becomes a `std::tuple<FireCase, bool>`, which needs the `<tuple>` header. A loop over both controls inside the test body would also cover the pairings, but a failure would then not show in the test's name which control is at fault.

Take the cannon as an example. Today its row is weapon 1 with `byKey` true and bounds 3 and 4, which gives the single test `CannonByKey`. With the cross product, the row holds weapon 1 and bounds 3 and 4, and it gives `CannonOnScreen` and `CannonByKey`. The first of these sends `Touch(true)`, runs two seconds and sends `Touch(false)`, and it must also end with 3 or 4 shots. The machine gun likewise gains `MachineGunByKey`, with the bounds 24 and 25 that its touch case already has.

Using the same bounds for both controls is an inference that I should justify. The press and the release go through the same control, with the same two seconds between them, so a delay on the way in should be matched by the same delay on the way out. `Input` lets a frame see only events that came before it, for keys and touches alike. The launcher should therefore see an equally long hold. The missile pod is the strictest row, with exactly 4 shots, but its limit is the magazine and not the moment of the press, so the control should make no difference there.

The body now chooses between V and the finger twice, once to press and once to release, through a conditional expression used only for its side effects. I move that choice into a `Fire` helper on `Level`, which takes the control and the direction. `Key` and `Touch` stay as they are, so a test that wants one particular control can still call it directly.

The name generator needs some care. Arguments of `INSTANTIATE_TEST_SUITE_P` are split at commas that are not inside parentheses, so a structured binding in that lambda would break the macro. I use `std::get` there and keep the structured binding for the test body, where this problem does not arise. The suffixes "OnScreen" and "ByKey" keep three of the present names intact. Only `MissilePodOnScreenOneMagazine` changes, to `MissilePodOnScreen`, and the comment above the test still explains the magazine of four.

The checks in the body stay as strict as they are: the shot's name and weapon, the launcher's distance from the nozzle, the count, the silence after the release and the empty list of problems. They now apply to eight cases instead of four. The cost is four more level loads, which seems acceptable for a test whose subject is the shipped level's own controls.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -143,6 +144,14 @@
         input().Feed(down ? engine::InputEvent::TouchDown(7, kOnFire)
                           : engine::InputEvent::TouchUp(7, kOnFire));
     }
+    // Holds the fire, or lets it go, by one of its two controls: V, else the finger of Touch.
+    void Fire(bool byKey, bool down) {
+        if (byKey) {
+            Key(engine::Key::V, down);
+        } else {
+            Touch(down);
+        }
+    }
     std::vector<std::string> Problems() const { return log.Find("", engine::LogLevel::Warning); }
 
     engine::Log log;
@@ -165,28 +174,29 @@
 struct FireCase {
     const char* name;
     int weapon;
-    bool byKey;       // V, else a finger on the on-screen button
-    int least, most;  // shots in two seconds of holding
+    int least, most;  // shots in two seconds of holding, by either control
 };
 
 void PrintTo(const FireCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HeldFire : public testing::TestWithParam<FireCase> {};
-
-// Each launcher fires at its own rate for as long as the fire is held, from the walking robot's
-// "rocketnozzle"; the missile pod's magazine of four then reloads for longer than the hold.
+// The weapon's case, and whether V holds the fire, else a finger on the on-screen button.
+class HeldFire : public testing::TestWithParam<std::tuple<FireCase, bool>> {};
+
+// Each launcher fires at its own rate for as long as either control holds the fire, from the
+// walking robot's "rocketnozzle"; the missile pod's magazine of four then reloads for longer
+// than the hold.
 TEST_P(HeldFire, FiresTheSelectedWeaponFromTheLiveNozzleAtItsRateUntilReleased) {
-    const FireCase c = GetParam();
+    const auto [c, byKey] = GetParam();
     Level level;
     level.Start();
     for (int k = 0; k < c.weapon; ++k)
         level.ClickSwitch();
     ASSERT_EQ(level.selector().CurrentWeapon, c.weapon);
-    c.byKey ? level.Key(engine::Key::V, true) : level.Touch(true);
+    level.Fire(byKey, true);
     level.Run(2);
-    c.byKey ? level.Key(engine::Key::V, false) : level.Touch(false);
+    level.Fire(byKey, false);
     level.Run(kFrame);
     const std::vector<ShotLog::Shot> shots = level.shots->Ours();
     EXPECT_GE(static_cast<int>(shots.size()), c.least);
@@ -202,12 +212,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelWeapons, HeldFire,
-                         testing::Values(FireCase{"MachineGunOnScreen", 0, false, 24, 25},
-                                         FireCase{"CannonByKey", 1, true, 3, 4},
-                                         FireCase{"MissilePodOnScreenOneMagazine", 2, false, 4, 4},
-                                         FireCase{"PlasmaThrowerByKey", 3, true, 40, 41}),
-                         [](const testing::TestParamInfo<FireCase>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(testing::Values(FireCase{"MachineGun", 0, 24, 25},
+                                                          FireCase{"Cannon", 1, 3, 4},
+                                                          FireCase{"MissilePod", 2, 4, 4},
+                                                          FireCase{"PlasmaThrower", 3, 40, 41}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<HeldFire::ParamType>& info) {
+                             const char* control = std::get<1>(info.param) ? "ByKey" : "OnScreen";
+                             return std::string(std::get<0>(info.param).name) + control;
                          });
 
 // The switch, on the screen or on R, goes round the four weapons: the selected one's model on
